Several DrawEdge tests can pass while DrawEdge paints the wrong pixels. The bevel cases draw into a rectangle that covers the whole bitmap and starts at 0, 0, so paint that lands outside it goes unseen. The classic-scheme test expects a white highlight on a bitmap that already starts white. The mono test samples five diagonal pixels and fills the interior with the inner ring's colour, so a missing ring goes unnoticed. These tests should fail when DrawEdge strays outside its rectangle or leaves out a ring, and a failing bevel case should still be identified by name.

These tests exist to pin DrawEdge to exact pixels, so the question to ask of each one is which wrong pictures it would still accept. Three of them accept more than their comments suggest. The cause is the same each time: the bitmap or the sampling is chosen so that a wrong pixel looks like a right one or is not looked at.

The first is the drawEdge helper behind the table of bevel cases. It creates a 6 x 5 bitmap and draws into {0, 0, 6, 5}, which is the entire bitmap. Anything DrawEdge paints at x = 6 or y = 5 falls outside the bitmap and disappears. The returned rows contain every pixel of the bitmap, but none of those pixels lies outside the rectangle, so the rows cannot show such a mistake.

The zero origin hides a second class of error in the same helper. Suppose a top line started at x = 0 instead of at the rectangle's left edge. With left equal to 0 the two are the same, and the picture is correct by coincidence. Suppose too that a side was painted one column too far, at right as well as at right - 1. Today column 6 does not exist, so the case passes.

I move the rectangle to {2, 2, 8, 7} on a 10 x 9 bitmap. It is still 6 x 5, but it has two spare pixels on every side. The top line that starts at x = 0 now colours pixels (0, 2) and (1, 2), and the side that goes too far colours column 8. Both places should still be blue, so both mistakes are reported with their coordinates. Two pixels of margin are a natural choice because a full edge is two rings wide.

One alternative is to return the whole bitmap and add dots around every expected picture. That would catch the same mistakes, but it would rewrite every case and bury the bevels in padding. I prefer to check the margin separately and to cut each row down to the rectangle with substr. The strings in the table then keep their meaning and need no change. The helper's RECT parameter with its default goes away, since the position is now part of what the helper guarantees. DrawEdge takes a non-const pointer, so it gets a copy, and the checks use the constant bounds.

The margin check runs inside the helper, where the case name is not known. At present the name is only streamed into the EXPECT_EQ on the rows, so a margin failure would not say which of the cases caused it. SCOPED_TRACE(c.name) in the loop covers both checks, and the streamed name becomes redundant. For the menu bar hot edge, for example, a stray pixel is then reported together with that name.

The second weak test is the one with fixed RGB values. It creates TinyBitmap b(4, 4) without a fill colour, and the default fill of TinyBitmap is white. The highlight it expects at (1, 1) is RGB(255, 255, 255). If DrawEdge left out the inner ring's top and left sides, b.at(1, 1) would still return 0xFFFFFF, and the check would pass on a pixel nobody painted.

Starting that bitmap in blue solves this. An unpainted (1, 1) then reads as RGB(0, 0, 255), which is 0xFF0000 as a COLORREF, and the comparison with 0xFFFFFF fails. A correct DrawEdge paints the pixel white, and the check passes as before. The other expected values, 223, 128 and 0 in all three channels, already differ from white, so only the highlight was affected. I also check the result of the call here, because a DrawEdge that reports failure should not go unnoticed.

The third is the mono test. Its comment says that (1, 1) and (3, 3) test the inner ring, but it passes BF_MIDDLE, and the fill has the same COLOR_WINDOW colour that is expected of the ring. If the inner ring were skipped and the fill simply covered what the outer ring leaves, the area {1, 1, 4, 4} would be window-coloured. All five checks would pass. They also look at only 5 of the 25 pixels, so a broken side away from the diagonal is not seen either.

Only a run without BF_MIDDLE can separate the ring from the fill, so the test now does both. In each run I compute how far a pixel lies from the nearest side of the rectangle: 0 is the outer ring, 1 the inner ring, 2 the single centre pixel. Depth 0 must be COLOR_WINDOWFRAME and depth 1 must be COLOR_WINDOW. The centre must be COLOR_WINDOW when filled and blue when not. With the skipped inner ring from above, the unfilled run finds blue at (3, 3), one step in from the corner at (2, 2), where it wants the window colour.

I considered using the row strings for the mono picture as well, with a small legend of its own. TinyBitmap::row gives the first legend letter whose colour matches, so that would only work if the frame and window colours differ in both schemes. They probably do, but the present checks do not establish it. Comparing each pixel with GetSysColor directly needs no such assumption. The distance calculation uses std::min over four values, hence the algorithm header.

The starting colour now matters in four places: the legend, the margin check, the mono test and the classic test. A single constant, kUntouched, keeps them in agreement. If the legend and the bitmaps used different blues, untouched pixels would come out as question marks. Blue itself is already what the dot in the legend stands for, so the pictures read the same as today.

None of this asks anything new of DrawEdge. The expectations follow from its contract: it draws the borders of the given rectangle and fills the inside only when told to. What the tests should pin down afterwards is that nothing outside the rectangle changes, that the position of the rectangle is respected, and that each ring is painted by itself. The one thing I infer is that a mono edge without BF_MIDDLE leaves its centre alone, as an edge in the normal colours does. That should be confirmed by running the test in both schemes.

@@ -2,12 +2,17 @@
 
 #include "kit/testkit/TinyBitmap.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace win;
 using testkit::TinyBitmap;
+
+// The colour the bitmaps start with. It is none of the edge colours, so a pixel that DrawEdge
+// left out cannot pass for a painted one.
+constexpr COLORREF kUntouched = RGB(0, 0, 255);
 
 // Legend: L light, H highlight, S shadow, D dark shadow, F face, . untouched (blue).
 const std::string kLegend = "LHSDF.";
@@ -16,17 +21,33 @@
 std::vector<COLORREF> legendColours() {
     return {GetSysColor(COLOR_3DLIGHT),  GetSysColor(COLOR_3DHILIGHT),
             GetSysColor(COLOR_3DSHADOW), GetSysColor(COLOR_3DDKSHADOW),
-            GetSysColor(COLOR_3DFACE),   RGB(0, 0, 255)};
+            GetSysColor(COLOR_3DFACE),   kUntouched};
 }
 
-// Draws on a fresh blue bitmap and returns it as one string per row, so a failing case shows the
-// picture. The rectangle is taken by value since DrawEdge gets a pointer to it.
-std::vector<std::string> drawEdge(UINT edge, UINT flags, RECT r = {0, 0, 6, 5}) {
-    TinyBitmap b(6, 5, RGB(0, 0, 255));
+// Fails for every pixel outside the rectangle that no longer has the starting colour.
+void expectOutsideUntouched(const TinyBitmap& b, const RECT& r) {
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x) {
+            const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            if (!inside) {
+                EXPECT_EQ(b.at(x, y), kUntouched) << "painted outside at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// Draws a 6 x 5 edge on a fresh blue bitmap and returns the rectangle's pixels as one string per
+// row, so a failing case shows the picture. The margin of two pixels on every side catches paint
+// that leaves the rectangle, and the origin away from 0, 0 catches a position that is ignored.
+std::vector<std::string> drawEdge(UINT edge, UINT flags) {
+    const RECT bounds{2, 2, 8, 7};
+    TinyBitmap b(10, 9, kUntouched);
+    RECT r = bounds; // a copy, since DrawEdge gets a pointer it may write through
     EXPECT_TRUE(DrawEdge(b.dc, &r, edge, flags));
+    expectOutsideUntouched(b, bounds);
     std::vector<std::string> rows;
-    for (int y = 0; y < b.height(); ++y) {
-        rows.push_back(b.row(y, kLegend, legendColours()));
+    for (int y = bounds.top; y < bounds.bottom; ++y) {
+        rows.push_back(b.row(y, kLegend, legendColours()).substr(bounds.left, bounds.width()));
     }
     return rows;
 }
@@ -86,21 +107,37 @@
         {"menu bar hot edge", 0x1004, BF_RECT, {"HHHHHS", "H....S", "H....S", "H....S", "SSSSSS"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(drawEdge(c.edge, c.flags), c.rows) << c.name;
+        SCOPED_TRACE(c.name); // names the case for the checks inside drawEdge too
+        EXPECT_EQ(drawEdge(c.edge, c.flags), c.rows);
     }
 }
 
 TEST_P(DrawEdgeSchemes, MonoDrawsFrameOutsideAndWindowInside) {
-    TinyBitmap b(5, 5, RGB(0, 0, 255));
-    RECT r{0, 0, 5, 5};
-    // In a 5 x 5 rectangle the two rings leave just (2, 2) as the interior, so that pixel tests
-    // the fill and (1, 1) and (3, 3) test the inner ring.
-    DrawEdge(b.dc, &r, EDGE_RAISED, BF_RECT | BF_MONO | BF_MIDDLE);
-    EXPECT_EQ(b.at(0, 0), GetSysColor(COLOR_WINDOWFRAME));
-    EXPECT_EQ(b.at(4, 4), GetSysColor(COLOR_WINDOWFRAME));
-    EXPECT_EQ(b.at(1, 1), GetSysColor(COLOR_WINDOW));
-    EXPECT_EQ(b.at(3, 3), GetSysColor(COLOR_WINDOW));
-    EXPECT_EQ(b.at(2, 2), GetSysColor(COLOR_WINDOW)); // the middle of a mono edge
+    // The two rings of a 5 x 5 rectangle leave one pixel as the interior. The fill has the colour
+    // of the inner ring, so only the run without it shows that the ring itself is drawn.
+    const RECT bounds{2, 2, 7, 7};
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "with BF_MIDDLE" : "without BF_MIDDLE");
+        TinyBitmap b(9, 9, kUntouched);
+        RECT r = bounds;
+        EXPECT_TRUE(
+            DrawEdge(b.dc, &r, EDGE_RAISED, BF_RECT | BF_MONO | (filled ? BF_MIDDLE : 0u)));
+        expectOutsideUntouched(b, bounds);
+        for (int y = bounds.top; y < bounds.bottom; ++y) {
+            for (int x = bounds.left; x < bounds.right; ++x) {
+                // 0 on the outer ring, 1 on the inner ring, 2 at the centre.
+                const int depth = std::min({x - bounds.left, bounds.right - 1 - x,
+                                            y - bounds.top, bounds.bottom - 1 - y});
+                COLORREF expected = kUntouched;
+                if (depth == 0) {
+                    expected = GetSysColor(COLOR_WINDOWFRAME);
+                } else if (depth == 1 || filled) {
+                    expected = GetSysColor(COLOR_WINDOW);
+                }
+                EXPECT_EQ(b.at(x, y), expected) << "at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, DrawEdgeSchemes,
@@ -111,9 +148,10 @@
     // the actual values. At 4 x 4 the two rings fill the whole rectangle, so the diagonal crosses
     // all four edge colours.
     setColorScheme(ColorScheme::Classic);
-    TinyBitmap b(4, 4);
+    // Not the default white fill: the highlight is white too and would match unpainted pixels.
+    TinyBitmap b(4, 4, kUntouched);
     RECT r{0, 0, 4, 4};
-    DrawEdge(b.dc, &r, EDGE_RAISED, BF_RECT);
+    EXPECT_TRUE(DrawEdge(b.dc, &r, EDGE_RAISED, BF_RECT));
     EXPECT_EQ(b.at(0, 0), RGB(223, 223, 223));
     EXPECT_EQ(b.at(1, 1), RGB(255, 255, 255));
     EXPECT_EQ(b.at(2, 2), RGB(128, 128, 128));
